In a raw-table statement, each column parameter needs its own entry in `params`. A put that writes ten columns therefore repeats `{"Column": "..."}` ten times, which is tedious to write and easy to get wrong. Please let a `Column` entry also take an array of names, so `{"Column": ["name", "email"]}` declares the same parameters, in the same order, as two single entries. Such entries must mix freely with `Id`, `Rest` and single columns, and `Rest` handling must stay correct. An empty array should be refused with a clear error. Existing declarations must read as they do today.

Today `read_param` turns one element of `params` into exactly one `PendingStatementParam`. It returns that value, and the lambda under `Id::kParams` pushes it onto `statement->params`. For a `Column` entry with a payload, the payload goes straight into `param.column` through `r.read`, so it has to be a single string. The verbosity comes from this one-to-one shape: a column list can only be declared as a run of separate objects.

Take `["Id", {"Column": ["name", "email"]}, "Rest"]`. The first element gives an Id parameter. On the second, `begin_variant` reports a payload, the name matches `Column`, and `r.read(param.column)` meets an array where it wants a string. The declaration fails with "invalid type: sequence, expected a string". The array form therefore has no meaning at present, and giving it one takes nothing away from a declaration that works.

The natural place for the new form is the payload of `Column` itself. I considered a separate variant such as a plural name, but the matched index is cast directly to `PendingStatementParam::Kind`. A fourth name would need either an enumerator that no finished parameter should ever carry, or a special case before the cast. It would also change the list of known names in the error for an unknown variant. Widening the payload leaves the names, the cast and that error alone.

I also want the list to disappear during reading. A parameter that held several names would force whatever binds parameters to learn about it, and `PendingStatementParam` has room for only one `column`. If I expand the list at once into ordinary Column parameters, the finished statement is identical to the one written out by hand, and code that uses a `PendingStatement` needs no change.

That means an entry can yield more than one parameter, so returning a single value no longer fits. I make the entry reader take the `params` vector and append to it, and I rename it `read_param_entry`, because what it reads is an entry of the document and not necessarily one parameter. The lambda then only forwards the element and the vector. Returning a small vector per entry would also work, but it allocates for each plain `"Id"` and gains nothing.

To tell the two payload forms apart I use `peek`, which judges the next value by its first byte and consumes nothing but blanks. Only an array takes the new path. Everything else still goes to `r.read` on a string, so `{"Column": "name"}` gives one parameter as before, and `{"Column": 5}` is still rejected with "invalid type: integer `5`, expected a string". I prefer this to reading a generic value first, since errors then stay at the place where the reader meets the fault.

For the array itself the reader already has a vector overload of `read`, which reads each element as a string. A wrong element, as in `{"Column": ["name", 5]}`, therefore fails with the same text about expecting a string. The array opens one more nesting level than a single name does, which is nowhere near the limit for any sensible declaration.

With the new lines the first example reads as four parameters: Id, Column `name`, Column `email`, Rest. Each name is moved out of the temporary vector in document order. That order matters, because the parameters probably bind to the placeholders of the SQL text by position. Sorting or deduplicating the names here would attach values to the wrong placeholders.

For the same reason a repeated name stays repeated. An upsert that uses plain `?` placeholders may well need a column once in its VALUES clause and again in its update clause, and two single entries with the same name are accepted today. `{"Column": ["a", "a"]}` gives two parameters, which is exactly what the long form gives.

The empty array needs a decision. Accepting `{"Column": []}` as zero parameters would be consistent in a narrow sense, but the entry would silently contribute nothing, and any placeholder meant for it would be left without a parameter. It is most likely the output of a generator that was handed no columns. I refuse it with "invalid length 0, expected at least one column name", built from the existing `invalid_length` helper and raised through `r.fail`, so it carries a position like its neighbours. Leaving out the entry remains the way to declare no columns.

The rest description is where an expansion could go wrong, so I check it carefully. It is derived after the record has been read, by a loop over `statement->params` by index, not over the entries of the document. For the example, Rest is the third entry but sits at index 3 of the expanded list, so `rest_positions` is {3} and `named_columns` holds `email`, `id` and `name`. No logic changes there. The present comment explains positions with an example in which entries and parameters coincide, though, so I rewrite it around a list, where the difference shows.

Appending directly has one side effect to consider: when a later part of an entry is malformed, for example a second member after the `Column` payload, the vector already contains that entry's parameters when `end_variant` fails. This is harmless. The error leaves `read_pending_statement` through `QUORVEL_TRY`, and the half-filled statement, still a local object, is dropped with it. The `clear()` before the list is read stays where it is.

The bare forms keep their rules. A bare `"Column"` still fails, since there is neither a name nor a list to read, and `"Id"` and `"Rest"` still accept either the bare form or a null payload. Only `Column` gains the array; giving a list to `Id` still ends in the `read_null` rejection. I also describe the shorthand in the comment at the top, because people writing declarations are the ones who need it, and I include `<string>` now that the new helper declares strings of its own.

A test should compare the statement read from the list form with the one read from the written-out form, using the equality that `PendingStatement` already has, so that SQL, parameters and rest description are all checked together. It should have Rest after a list, where a wrong index would show, and a list with a repeated name. It should also pin the message for an empty array, the string error for a list containing a number, and the unchanged failure of a bare `"Column"`. A single-element list equal to a single name completes the set.

@@ -1,9 +1,18 @@
 // Raw-table declarations: the statements that write a synced row type into a table the
 // application owns, and the options of its local changes.
+//
+// A statement lists its parameters in the order of the placeholders in its SQL text. Columns that
+// follow one another can share one entry:
+//
+//   {"sql": "INSERT INTO users (id, name, email) VALUES (?, ?, ?)",
+//    "params": ["Id", {"Column": ["name", "email"]}]}
+//
+// declares the same statement as the params ["Id", {"Column": "name"}, {"Column": "email"}].
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,31 +39,59 @@
               kParamVariants[static_cast<std::size_t>(PendingStatementParam::Kind::kColumn)] == "Column" &&
               kParamVariants[static_cast<std::size_t>(PendingStatementParam::Kind::kRest)] == "Rest");
 
-// Reads one parameter, given either bare or with a payload. Column needs the payload, its column
-// name. Id and Rest take both forms, but their payload has to be null.
-json::Result<PendingStatementParam> read_param(json::Reader& r) {
+// What an empty list of column names is told to hold.
+constexpr std::string_view kExpectColumnNames = "at least one column name";
+
+// Reads the payload of a Column entry, which is one column name or a list of them, and appends one
+// Column parameter per name. The list keeps its order and its repeated names, because every
+// parameter stands for one placeholder of the SQL text.
+json::Status read_column_payload(json::Reader& r, std::vector<PendingStatementParam>& params) {
+  QUORVEL_TRY_ASSIGN(auto found, r.peek());
+  // Values of any other kind take this branch too, and are rejected as not being a string.
+  if (found != json::ValueKind::kArray) {
+    std::string name;
+    QUORVEL_TRY(r.read(name));
+    params.push_back({PendingStatementParam::Kind::kColumn, std::move(name)});
+    return {};
+  }
+  std::vector<std::string> names;
+  QUORVEL_TRY(r.read(names));
+  // An empty list would declare nothing and leave the placeholders meant for it without a
+  // parameter, so it is refused here.
+  if (names.empty()) return r.fail(json::invalid_length(0, kExpectColumnNames));
+  for (std::string& name : names) {
+    params.push_back({PendingStatementParam::Kind::kColumn, std::move(name)});
+  }
+  return {};
+}
+
+// Reads one entry of the parameter list, given either bare or with a payload, and appends what it
+// declares to `params`. Column needs the payload, its column name or names. Id and Rest take both
+// forms, but their payload has to be null. After a failure `params` may hold a part of the entry.
+json::Status read_param_entry(json::Reader& r, std::vector<PendingStatementParam>& params) {
   QUORVEL_TRY_ASSIGN(auto head, r.begin_variant());
   QUORVEL_TRY_ASSIGN(auto index, r.located(json::match_variant(head.name.text, kParamVariants)));
-  PendingStatementParam param;
-  param.kind = static_cast<PendingStatementParam::Kind>(index);
+  const auto kind = static_cast<PendingStatementParam::Kind>(index);
   // A bare variant returns from this branch without end_variant, which closes only the form that
   // has a payload.
   if (!head.has_payload) {
-    if (param.kind == PendingStatementParam::Kind::kColumn) {
+    if (kind == PendingStatementParam::Kind::kColumn) {
       return r.fail(json::invalid_type(json::kFoundUnitVariant, json::kExpectNewtypeVariant));
     }
-    return param;
-  }
-  if (param.kind == PendingStatementParam::Kind::kColumn) {
-    QUORVEL_TRY(r.read(param.column));
+    params.push_back({kind, {}});
+    return {};
+  }
+  if (kind == PendingStatementParam::Kind::kColumn) {
+    QUORVEL_TRY(read_column_payload(r, params));
   } else {
     QUORVEL_TRY(r.read_null(json::kExpectUnit));
-  }
-  QUORVEL_TRY(r.end_variant());
-  return param;
-}
-
-// Reads the SQL text and its parameters, then derives the rest description from the finished list.
+    params.push_back({kind, {}});
+  }
+  return r.end_variant();
+}
+
+// Reads the SQL text and its parameters, then derives the rest description from the finished list,
+// in which every list of columns has become single Column parameters.
 // The result is shared as const, so a declared statement can be handed to several holders and none
 // of them can change it.
 json::Result<std::shared_ptr<const PendingStatement>> read_pending_statement(json::Reader& r) {
@@ -68,9 +105,8 @@
       case Id::kParams:
         statement->params.clear();
         return json::read_list(in, [&](json::Reader& element) -> json::Status {
-          QUORVEL_TRY_ASSIGN(PendingStatementParam param, read_param(element));
-          statement->params.push_back(std::move(param));
-          return {};
+          // One entry can declare several parameters, so it appends them itself.
+          return read_param_entry(element, statement->params);
         });
     }
     std::unreachable();
@@ -81,8 +117,9 @@
                                     [](const auto& p) { return p.kind == PendingStatementParam::Kind::kRest; });
   if (has_rest) {
     RestColumns rest;
-    // Positions are zero-based indexes into params. For the parameters Id, Column "a", Rest, this
-    // gives named_columns {"id", "a"} and rest_positions {2}.
+    // Positions are zero-based indexes into params, not into the entries of the document, where
+    // one entry can declare several columns. For the entries Id, Column ["a", "b"], Rest, this
+    // gives named_columns {"a", "b", "id"} and rest_positions {3}.
     for (std::size_t i = 0; i < statement->params.size(); ++i) {
       const PendingStatementParam& p = statement->params[i];
       switch (p.kind) {
